The solids tests compare volumes, and in places centroids, but a solid can have the right volume and the wrong boundary. A stray face where a full revolution closes, or an internal wall, goes unnoticed, although the measuring call already returns the surface area. Please also check the surface area of the extruded plate with a hole, the tapered prism at each accepted angle in the limits test, the full and half revolutions, the ruled solid loft, the boolean codes, the many-tool cut and fuse, and the fuses that drop slivers. Existing checks stay as strict as they are.

The checks I want to strengthen all have the same shape: build a solid, ask kt::mass for its measurements, and compare the volume with a closed formula. kt::Mass also carries the area, because px_mass_props fills it in the same call. So the value is already computed at each of these places and then ignored. In the plate test the local m is even used for both the volume and the centroid, while m.area is never read.

This matters because volume is blind to a whole class of boundary faults. A face inside the body that is bounded from both sides contributes equal and opposite amounts to the volume, so it cancels. The same holds for two coincident faces left where a sweep closes on itself. Surface area only adds up, so either fault raises it. Since this kernel's output is later filleted, shelled and exported, a solid with a correct volume and a spurious face is still a bad solid.

The full revolution shows this best. A 2 by 3 rectangle with its centre 5 from the axis gives 2π·5·6, about 188.50, and that is what the present line expects. If the start and end faces of the sweep remained in the result, the volume would still be about 188.50 and the check would pass. The area by the other theorem of Pappus is the outline length 10 times the path 2π·5, about 314.16. With two leftover faces of area 6 each it would be about 326.16, and the new check would fail.

The half turn is the natural counterpart, because there the two end faces have to exist. Its area is π·5·10 plus 2·6, about 169.08. Having both cases side by side pins down that the ends appear exactly when the sweep is open. I also assert that the half-turn id is not 0 before measuring it, as is done for the full turn, so that a failure there reports the kernel's message rather than a volume of -1.

For the tapered prism I need a companion to tapered_volume with the same two branches. With a positive or zero angle the solid is a frustum: two squares plus four trapezoids whose height is the slant d / cos(deg). With a negative angle the top is the square grown by r = -t·d with rounded corners, and the walls are four flat strips of width w plus four quarter cones, which together have the lateral area π·r·slant of one cone. Putting this beside the volume formula keeps the geometric assumption, sharp inward and rounded outward, in one place.

Checking that helper by hand with w = 10 and d = 5: at 0° it gives 100 + 100 + 2·20·5 = 400, which is the area of the plain box. At 45° the top shrinks to practically nothing and the result is 100 + 20·5√2, about 241.42, the area of a pyramid. At -30° the outward branch gives about 624.95. The refused angles leave the loop through continue before any measurement, so the helper is never asked for an angle of 90°, where the cosine would be practically zero.

For the two overlapping cubes of the boolean test the areas follow from a simple identity: the areas of the union and of the common part add up to the areas of the two inputs. The inputs have 24 each and the common unit cube has 6, so the union has 42. The cut removes three unit squares from a's corner and exposes three new ones, so its area stays 24 while its volume falls from 8 to 7. I add the area as a field of Case, so that each code states its volume and its area together, including the codes 5 and -1, which act as an intersection.

The same identity covers the fuses with a possible sliver. The body of 100 by 100 by 10 has area 24000. The overlapping block adds 2400 and shares a 10 by 10 by 5 box of area 400, which gives 26000. The speck that stands apart is dropped and leaves 24000. The speck half inside adds only its four exposed side strips, 0.02 in all, and the one on the top face adds four full sides, 0.04. These small numbers are well above the tolerance of 1e-6, so the test really does see whether the speck's walls are there.

With many tools the expected area can be read from the outlines. The plate has 280. The merged pocket is 12 around and the lone one 8, so drilling takes 22 from the two large faces and adds 20·2 of wall, which gives 298. In the fuse the drills stick out by 1 on each side, their caps replace what they cover, and only 40 of wall is added, which gives 320. A drill wall left inside the fused body would push the area above that, while the volume would stay the same.

The loft is a frustum between squares of 10 and 4 over a height of 10. Each wall moves in by 3, so the slant height is √109 and the area is 116 + 28√109, about 408.33. I leave the loft that is built as a shell as it is, because here I only want to fix what the solid's boundary must be.

For tolerances I keep 1e-6 where all faces are flat, but use 1e-5 for the plate, the tapers and the revolutions. Those have faces bounded by circles, whose area is probably integrated numerically, and in a surface area the small errors of opposite faces add up, while the volume can weight them differently. Any fault of the kind I am after changes the area by whole square millimetres, so the looser bound costs nothing. The volume tolerances do not move.

I considered counting faces instead, as the many-tool cut already does with count_faces. A count depends on how the kernel splits a surface, for example whether a round wall has one face or two, and it says nothing about the size of a face. Area is independent of the splitting and follows from geometry alone, so it is the sturdier check here. No new include is needed, since std::sqrt and std::cos come from cmath, and the kernel itself is untouched.

@@ -46,6 +46,10 @@
         const kt::Mass m = kt::mass(solid);
         const double hole = M_PI * r * r;
         EXPECT_NEAR(m.volume, w * h * d - hole * d, 1e-6);
+        // Both faces less the hole, the four outer walls and the hole's own wall.
+        const double faces = 2 * (w * h - hole);
+        const double walls = 2 * (w + h) * d + 2 * M_PI * r * d;
+        EXPECT_NEAR(m.area, faces + walls, 1e-5);
         EXPECT_EQ(px_solid_count(solid), 1);
         // The centroid of plate minus hole, lifted by half the depth along the normal.
         const double u = (w * h * w / 2 - hole * cx) / (w * h - hole);
@@ -88,6 +92,20 @@
         return d / 3 * (w * w + top * top + w * top);
     }
     return w * w * d + 4 * w * -t * d * d / 2 + M_PI * t * t * d * d * d / 3;
+}
+
+// Surface area of the same solid, both ends included. Flat walls and rounded corners alike have the
+// slant height d / cos(deg); the four quarter cones at the corners make up one whole cone.
+double tapered_area(double w, double d, double deg) {
+    const double t = std::tan(deg * M_PI / 180);
+    const double slant = d / std::cos(deg * M_PI / 180);
+    if (t >= 0) {
+        const double top = w - 2 * d * t;
+        return w * w + top * top + 2 * (w + top) * slant;
+    }
+    const double r = -t * d;  // the corners' radius at the far end
+    const double far_end = w * w + 4 * w * r + M_PI * r * r;
+    return w * w + far_end + 4 * w * slant + M_PI * r * slant;
 }
 
 }  // namespace
@@ -112,7 +130,9 @@
             continue;
         }
         ASSERT_NE(solid, 0) << err();
-        EXPECT_NEAR(kt::mass(solid).volume, tapered_volume(10, 5, c.deg), 1e-6);
+        const kt::Mass m = kt::mass(solid);
+        EXPECT_NEAR(m.volume, tapered_volume(10, 5, c.deg), 1e-6);
+        EXPECT_NEAR(m.area, tapered_area(10, 5, c.deg), 1e-5);
     }
     // Just inside the limit the kernel still tries: outward it makes a vast flared solid.
     Id steep = px_prism_taper(square, 0, 0, 5, -89.9999);
@@ -222,9 +242,15 @@
         Id solid = px_revolve(face, origin.data(), dir, 2 * M_PI);
         ASSERT_NE(solid, 0) << err();
         EXPECT_EQ(px_solid_count(solid), 1);
-        EXPECT_NEAR(kt::mass(solid).volume, 2 * M_PI * 5 * 6, 1e-6);
+        const kt::Mass ring = kt::mass(solid);
+        EXPECT_NEAR(ring.volume, 2 * M_PI * 5 * 6, 1e-6);
+        // The outline, 10 long, sweeps the whole surface: no face is left where the turn closes.
+        EXPECT_NEAR(ring.area, 2 * M_PI * 5 * 10, 1e-5);
         Id half = px_revolve(face, origin.data(), dir, M_PI);
-        EXPECT_NEAR(kt::mass(half).volume, M_PI * 5 * 6, 1e-6);
+        ASSERT_NE(half, 0) << err();
+        const kt::Mass arch = kt::mass(half);
+        EXPECT_NEAR(arch.volume, M_PI * 5 * 6, 1e-6);
+        EXPECT_NEAR(arch.area, M_PI * 5 * 10 + 2 * 6, 1e-5);  // half the ring's and the two ends
     }
     Id face = kt::rect_face(kt::kXY, 4, 0, 6, 3);
     const double o[3] = {0, 0, 0}, zero[3] = {0, 0, 0};
@@ -246,7 +272,11 @@
     Id solid = px_loft(2, ids, 1, 1);
     ASSERT_NE(solid, 0) << err();
     // Ruled between a 10 square and a 4 square over 10: a frustum; the hole is not lofted.
-    EXPECT_NEAR(kt::mass(solid).volume, 10.0 / 3 * (100 + 16 + 40), 1e-6);
+    const kt::Mass frustum = kt::mass(solid);
+    EXPECT_NEAR(frustum.volume, 10.0 / 3 * (100 + 16 + 40), 1e-6);
+    // Two squares and four trapezoids; each wall goes 3 in over 10 up.
+    const double slant = std::sqrt(10.0 * 10 + 3 * 3);
+    EXPECT_NEAR(frustum.area, 100 + 16 + 2 * (10 + 4) * slant, 1e-6);
     EXPECT_EQ(px_solid_count(solid), 1);
 
     Id shell = px_loft(2, ids, 0, 1);
@@ -267,19 +297,25 @@
     Id b = kt::box(1, 1, 1, 2, 2, 2);
     struct Case {
         int code;
-        double volume;
+        double volume, area;
         kt::Vec centre;
     };
     // Cut is a minus b (its centre lies toward a's far corner), never b minus a.
     const double cut_c = (8 * 1 - 1 * 1.5) / 7;
     const double union_c = (8 * 1 + 8 * 2 - 1 * 1.5) / 15;
-    for (const Case& c : {Case{0, 15, {union_c, union_c, union_c}}, Case{1, 7, {cut_c, cut_c, cut_c}},
-                          Case{2, 1, {1.5, 1.5, 1.5}}, Case{5, 1, {1.5, 1.5, 1.5}}, Case{-1, 1, {1.5, 1.5, 1.5}}}) {
+    // Each cube has area 24 and their common part 6: the union has what both have less the common
+    // part's, and the cut loses three unit squares of a's corner and gains three.
+    for (const Case& c : {Case{0, 15, 24 + 24 - 6, {union_c, union_c, union_c}},
+                          Case{1, 7, 24, {cut_c, cut_c, cut_c}},
+                          Case{2, 1, 6, {1.5, 1.5, 1.5}},
+                          Case{5, 1, 6, {1.5, 1.5, 1.5}},
+                          Case{-1, 1, 6, {1.5, 1.5, 1.5}}}) {
         SCOPED_TRACE(c.code);
         Id result = px_boolean(a, b, c.code);
         ASSERT_NE(result, 0) << err();
         const kt::Mass m = kt::mass(result);
         EXPECT_NEAR(m.volume, c.volume, 1e-6);
+        EXPECT_NEAR(m.area, c.area, 1e-6);
         EXPECT_LT(kt::distance(m.centre, c.centre), 1e-6);
         EXPECT_EQ(px_solid_count(result), 1);
     }
@@ -296,13 +332,16 @@
         const char* name;
         double x, y, z, size;
         int dropped;
-        double volume;
+        double volume, area;
     };
     const double speck = 0.001;
-    for (const Case& c : {Case{"overlapping block", 90, 90, 5, 20, 0, 1e5 + 8000 - 500},
-                          Case{"speck apart", 200, 200, 200, 0.1, 1, 1e5},
-                          Case{"speck half inside", 99.95, 50, 5, 0.1, 0, 1e5 + speck / 2},
-                          Case{"speck on the top face", 50, 50, 10, 0.1, 0, 1e5 + speck}}) {
+    // The body's own area is 24000. The block shares a 10 × 10 × 5 box with it; a speck that is kept
+    // adds the four sides that stand out of the body, its outer end replacing what it covers.
+    const double side = 0.1 * 0.1;
+    for (const Case& c : {Case{"overlapping block", 90, 90, 5, 20, 0, 1e5 + 8000 - 500, 24000 + 2400 - 400},
+                          Case{"speck apart", 200, 200, 200, 0.1, 1, 1e5, 24000},
+                          Case{"speck half inside", 99.95, 50, 5, 0.1, 0, 1e5 + speck / 2, 24000 + 4 * side / 2},
+                          Case{"speck on the top face", 50, 50, 10, 0.1, 0, 1e5 + speck, 24000 + 4 * side}}) {
         SCOPED_TRACE(c.name);
         Id body = kt::box(0, 0, 0, 100, 100, 10);
         Id tool = kt::box(c.x, c.y, c.z, c.size, c.size, c.size);
@@ -310,7 +349,9 @@
         ASSERT_NE(fused, 0) << err();
         EXPECT_EQ(px_boolean_dropped(), c.dropped);
         EXPECT_EQ(px_solid_count(fused), 1);
-        EXPECT_NEAR(kt::mass(fused).volume, c.volume, 1e-6);
+        const kt::Mass m = kt::mass(fused);
+        EXPECT_NEAR(m.volume, c.volume, 1e-6);
+        EXPECT_NEAR(m.area, c.area, 1e-6);
     }
 }
 
@@ -366,11 +407,15 @@
     Id cut = px_boolean_all(body, 3, ids, 1);
     ASSERT_NE(cut, 0) << err();
     EXPECT_NEAR(kt::mass(cut).volume, 200 - 2 * (7 + 4), 1e-6);
+    // The plate has area 280; the merged pocket is 12 around and the lone one 8, both 2 deep.
+    EXPECT_NEAR(kt::mass(cut).area, 280 - 2 * (7 + 4) + 2 * (12 + 8), 1e-6);
     EXPECT_EQ(px_solid_count(cut), 1);
     EXPECT_EQ(count_faces(cut), 6 + 8 + 4);  // the merged pocket's eight walls, the lone one's four
     Id fused = px_boolean_all(body, 3, ids, 0);
     ASSERT_NE(fused, 0) << err();
     EXPECT_NEAR(kt::mass(fused).volume, 200 + 2 * (7 + 4), 1e-6);
+    // The tools stand out by 1 on either side; nothing of their walls is left inside the plate.
+    EXPECT_NEAR(kt::mass(fused).area, 280 + 2 * (12 + 8), 1e-6);
     EXPECT_EQ(px_solid_count(fused), 1);
     EXPECT_NEAR(kt::mass(body).volume, 200, 1e-9);  // the inputs are unchanged
 
